The tests for sharing the port with another program only ever let that program finish in an orderly way. Please also cover a port holder that is killed outright: afterwards the port must open again, because otherwise a crashed program could lock the user out of the modem.

Holder::Exit collects the child with waitpid and returns its raw status, and it is the one way this helper has of ending the child. The child therefore always gets to leave by itself and run whatever it does at exit. A crash or a kill gives it no such chance, and that is when a stale claim on the port would hurt most. No test here provokes that today, and Holder has no member to end the child by force; it only gives out the pid.

I give Holder a Kill member that sends SIGKILL and then goes through Exit, so the reaping and the resetting of pid_ stay in one place. Kill checks pid_ > 0 just as Exit does, which matters because kill with pid 0 would signal the test's own process group. I choose SIGKILL over SIGTERM because a process can catch SIGTERM and still tidy up, whereas SIGKILL leaves only the kernel's own cleanup. The signal has to go out before Exit runs, since otherwise the child might finish normally first.

The status shows the difference. A child that leaves by itself with code 0 gives a raw status of 0, for which WIFSIGNALED is false. After Kill, WIFSIGNALED is true and WTERMSIG gives SIGKILL. The new test checks both before it opens the port, so it cannot pass by way of an orderly exit. It then expects StartComm to return true and IsOpen to hold. Because waitpid has returned by then, the dead process no longer has any descriptors open, and the test needs no delay or retry.

I leave the line settings out of this test. The component puts them back at exit, and a killed process never gets that far, so they probably stay as the holder set them. The file's opening comment speaks of a process that ends giving back its settings, so I narrow that to one that exits and mention the killed holder beside it. The kill call and SIGKILL also need signal.h.

@@ -1,8 +1,10 @@
 // The port and another program: a port that another process holds cannot be
-// opened, and a process that ends with the port open gives back its settings.
+// opened, a port whose holder was killed can be, and a process that exits with
+// the port open gives back its settings.
 #include "tests/serial/comm32_fixture.h"
 
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,12 @@
         pid_ = 0;
         return status;
     }
+    // Ends the child as a crash would: SIGKILL cannot be caught, so nothing of its own runs at the
+    // end. The signal goes out before Exit closes the pipe, so the child cannot leave normally.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Exit();
+    }
 
 private:
     pid_t pid_ = 0;
@@ -86,6 +94,17 @@
     // start below cannot meet a port that is still held.
     holder.Exit();
     EXPECT_TRUE(modem.StartComm());
+}
+
+TEST_F(Comm32Test, APortWhoseHolderWasKilledCanBeOpened) {
+    Holder holder("COM2");
+    ASSERT_EQ(holder.Said(), "open");
+    const int status = holder.Kill();
+    // Shows that the holder had no chance to release the port itself.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(modem.StartComm());
+    EXPECT_TRUE(modem.IsOpen());
 }
 
 TEST_F(Comm32Test, APortThatAnotherRinglovaHoldsSaysItRunsAlready) {
